When frames arrive faster than the PNG threads can encode them, the queue fills and `PngWriter::write()` puts the calling thread to sleep until a slot opens. That thread could be encoding in the meantime, and with few threads this lengthens a render.

Have the caller help out: when `write()` meets a full queue, it should encode the oldest waiting frame itself and then queue its own. The limit on queued frames stays as it is. If the frame encoded this way fails, that same `write()` call should throw the first failure.

At the moment `write()` copies the frame, locks `mutex_` and waits on `changed_` until either `failure_` is set or `jobs_` holds fewer than `QUEUED_FRAMES` entries. The limit is 64, so the caller sleeps as soon as 64 frames are waiting. A full queue means the encoders are behind, and that is exactly when another thread doing encoding work would help most. The emulation is on the calling side, so it stands still during this wait anyway.

The change I want is for `write()` to take a job from the full queue and encode it on its own thread. A full queue is never empty, so there is always something to take and the wait in `write()` disappears altogether. I use a loop rather than a single check, because the lock is released during the encode and the state has to be read again afterwards. With one caller the loop runs at most once per call.

I considered encoding the caller's own new frame instead, which would avoid touching the queue. Taking the oldest job is better for two reasons. It keeps files being started in roughly the order of the frames, and it matches the contract of `write()`, which promises to throw the first failure of an earlier file. If the caller encoded its own frame, the failure would belong to the current file.

Raising `QUEUED_FRAMES` is the other obvious option, but it only postpones the sleep and costs memory for every extra copied frame. Starting more threads by default would override the count that the caller passes to the constructor. Letting the blocked thread work needs neither, and it only takes effect when the pool cannot keep up.

Take a writer with one thread that is still busy with frame 1 while frames 2 to 65 fill the queue. Under the present code, `write()` for frame 66 sleeps until the worker finishes frame 1 and takes frame 2. With the new code, the call takes frame 2 itself, encodes it while the worker carries on, and then queues frame 66. Two threads are encoding during a period when there was only one. The price is that this call lasts at least one whole encode, whereas a pool of many threads might have freed a slot sooner, but the workers shorten the queue in that time, so the following calls go straight through.

Now suppose the path of frame 2 cannot be written. Today the worker takes that job, which opens a slot, so `write()` for frame 66 can queue its frame and return before the failure is known. The exception then comes out of a later `write()` or out of `finish()`. In the new version the call for frame 66 has encoded frame 2 itself, stores the exception in `failure_` if no earlier one is there, leaves the loop and rethrows it. Frame 66 is not queued. A caller notices this only as an earlier report of the same failure.

The encode itself moves into a small free function that returns an `exception_ptr`, null on success, so that `work()` and `write()` share the image size, the compression level and the catch. The bookkeeping around it stays in each member function, because it touches private state that a free function cannot reach without a long list of references. In `write()` it follows the order `work()` uses: `busy_` goes up when the job is taken and down once the encode ends, then the failure or the path is recorded. Recording the path in `written_` matters because a file encoded by the caller must be removable by `discard()` like any other. The mutex is released for the duration of the encode, otherwise the workers would be held up.

One notification becomes pointless. `work()` calls `notify_all()` straight after taking a job, and the only condition this can make true is the one `write()` waits for, room in the queue. Nobody waits for that any more, so I drop the call. The notification after each encode stays, since it announces a failure or a lower `busy_`.

Several comments need to follow. The one in the constructor says that without a thread a full queue would block `write()` forever, which stops being true. At least one thread is still required, because frames left in a queue that never fills would have nobody to take them and `finish()` would wait for them. The comment at the top has to describe the caller's part, and the one beside the last `notify_all()` in `write()` should name `finish()` as the other waiter.

A test should use one thread and well over 64 frames, call `finish()`, and check that every file exists and decodes to its own indices and palette. A second should include an unwritable path, expect a `FileError` from `write()` or `finish()`, call `discard()` and check that no file remains. Neither should assert which thread encoded a given frame, since that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Hands copied frames to a pool of threads through a bounded queue. write() adds a job, work()
- * takes and encodes it, and finish(), discard() and the destructor all end in stop(), which joins
+ * takes and encodes it, and when the queue is full write() first takes the oldest job and encodes
+ * it on the calling thread. finish(), discard() and the destructor all end in stop(), which joins
  * the threads; nothing may be queued after that, as no thread is left to take it. One mutex guards
- * the shared state and one condition variable announces its changes. The first exception on a
- * thread is kept and rethrown to the caller by write() or finish().
+ * the shared state and one condition variable announces its changes. The first exception from an
+ * encode, on whichever thread, is kept and rethrown to the caller by write() or finish().
  */
 #include "png_writer.h"
 
@@ -15,10 +16,22 @@
 namespace {
 constexpr std::size_t QUEUED_FRAMES = 64;  // about 4 MB
 constexpr int FAST_COMPRESSION = 1;        // zlib's fastest: most of a frame is long runs
+
+// Writes one frame's file. Returns the exception that stopped it, or null, so that the caller can
+// record it under the lock.
+std::exception_ptr encode(const std::string& path, const std::vector<std::uint8_t>& indices,
+                          const core::PaletteRgb& palette) {
+  try {
+    fileio::write_indexed_png(path, core::SCREEN_WIDTH, core::SCREEN_HEIGHT, indices, palette, {FAST_COMPRESSION});
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }  // namespace
 
 PngWriter::PngWriter(unsigned threads) {
-  // At least one thread is started, or a full queue would block write() forever.
+  // At least one thread is started, or finish() would wait forever for frames left in the queue.
   for (unsigned i = 0; i < std::max(1u, threads); ++i) threads_.emplace_back([this] { work(); });
 }
 
@@ -29,10 +42,24 @@
   Job job{std::move(path), std::vector<std::uint8_t>(frame.pixels, frame.pixels + core::SCREEN_PIXELS),
           core::palette_rgb(*frame.palette)};
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return failure_ || jobs_.size() < QUEUED_FRAMES; });
+  // A full queue means the workers are behind: this thread encodes the oldest job instead of
+  // sleeping until there is room.
+  while (!failure_ && jobs_.size() >= QUEUED_FRAMES) {
+    Job oldest = std::move(jobs_.front());
+    jobs_.pop_front();
+    ++busy_;
+    lock.unlock();
+    std::exception_ptr failure = encode(oldest.path, oldest.indices, oldest.palette);
+    lock.lock();
+    --busy_;
+    if (failure && !failure_) failure_ = failure;
+    // Listed like a worker's file, so that discard() removes it too.
+    if (!failure) written_.push_back(std::move(oldest.path));
+    changed_.notify_all();
+  }
   if (failure_) std::rethrow_exception(failure_);
   jobs_.push_back(std::move(job));
-  // Workers and callers wait on the same variable for different conditions, so waking just one
+  // Workers and finish() wait on the same variable for different conditions, so waking just one
   // could wake the wrong one.
   changed_.notify_all();
 }
@@ -85,16 +112,9 @@
       ++busy_;
       skip = failure_ != nullptr || discarding_;
     }
-    changed_.notify_all();
+    // Nobody waits for room in the queue, so taking a job is not announced.
     std::exception_ptr failure;
-    try {
-      if (!skip) {
-        fileio::write_indexed_png(job.path, core::SCREEN_WIDTH, core::SCREEN_HEIGHT, job.indices, job.palette,
-                                  {FAST_COMPRESSION});
-      }
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    if (!skip) failure = encode(job.path, job.indices, job.palette);
     std::lock_guard lock(mutex_);
     --busy_;
     if (failure && !failure_) failure_ = failure;
